RegisterModule can return a handle that does not belong to the module being registered. If lists or icons were stored under a positive handle that nobody registered, a later registration can receive that handle and inherit them. Registering an empty name can even return the handle of unregistered contents, such as SharedResourceModule, although the header promises positive handles for created modules. Rework the registry so that a newly registered name always gets a positive handle with no contents yet, and unregistered contents never match a name. Repeated registration, writes to unregistered handles, string look-ups and miss reports must behave as today.

The registry keeps one Module per handle, and each Module holds a name next to its string lists and icons. EnsureModule uses operator[] on the modules map, so a write to a handle that was never registered creates a Module whose name is an empty std::string. That is intended, because SharedResourceModule gets its icons this way. The trouble is that such an entry looks exactly like a registered module whose name happens to be empty.

RegisterModule goes wrong in two ways because of this. Its loop compares every stored name with the requested one, so an empty request matches the first unnamed entry. If no name matches, it takes nextHandle++ and writes the name into modules[handle] without checking whether that entry already exists. Any contents stored there earlier silently become part of the new module.

The first case can be followed with values. Suppose AddIcon(SharedResourceModule, 7) runs on an empty registry, and then RegisterModule("") is called. The loop finds the entry at -4, its name equals "", and the call returns -4. The header says that handles of created modules are positive, so this breaks the contract. Worse, if that caller later passes its handle to UnregisterModule, the shared icons are erased.

The second case needs a positive handle. If SetStringList(1, 10, {"a"}) runs first, the entry for handle 1 exists without a name while nextHandle is still 1. RegisterModule("WZ") finds no match, takes handle 1 and names the existing entry. GetStringCount(1, 10) then gives 1 for a module that has just been registered and has never been given a list.

Both cases have the same cause: whether a handle is registered and what it carries are stored in a single record, and an empty string has to stand for "not registered". I want to separate these facts. Module keeps only its stringLists and icons, and the Registry gains handlesByName, a map from registered names to handles. Unnamed contents then have no entry in handlesByName, so no name can match them, not even the empty one.

A smaller alternative is to make the name a std::optional<std::string> inside Module. That would distinguish an unnamed entry from an empty name, but RegisterModule would still scan every module, including those that can never match, and the handle collision would still need its own fix. Rejecting writes to unregistered handles would remove the cause as well, but it is not acceptable: the toolkit's own library adds icons to SharedResourceModule without registering it.

For the collision, a small helper, TakeFreeHandle, advances nextHandle while the modules map already has an entry under it, and then returns that value and increments the counter. In the second example the new module gets handle 2, GetStringCount(2, 10) gives 0, and GetStringCount(1, 10) still gives 1. In the first example RegisterModule("") gives 1, and the icon at -4 stays where it is. Since the counter still only increases, the existing comment about never handing out a handle twice after UnregisterModule remains true.

A registered module must exist even before it has any contents, because today a fresh registration creates its entry at once, and IsModule probably answers from that same map. So RegisterModule calls EnsureModule for the new handle and only then records the name. In this order, if recording the name throws, what remains is an empty unnamed entry, which is harmless. The opposite order could leave a name pointing at a handle that has no entry.

Unregistering now has two things to remove. Erasing the Module alone would leave its name in handlesByName, and the next registration of that name would return a dead handle. I therefore also erase every name entry whose value is the given handle, with std::erase_if on the map. This walks over the names, but there is one per registered module and unregistering should be rare, so a reverse index is not worth maintaining. For an unknown handle neither container has anything to remove, so the call still changes nothing.

The string look-ups read the same data, and GetString and GetStringCount each spell out the two-step search through modules and stringLists. Since I am reworking how this data is held, I want a single place that decides when a list is absent. FindStringList returns a pointer to the list, or null if the module or the list is missing. The pointer is only safe while the registry mutex is held, and both callers use it within the scope of their lock, so its comment states that rule.

In GetString the bounds stay as they are: index must be at least 1 and at most GetSize(), and the element read is index - 1. For a list {"a"}, index 1 gives "a", while 0 and 2 both miss. The returned optional copies the string before the lock is released. The miss is still reported after the inner block ends, with the same expression text, so a sink that calls back into the registry does not deadlock on this mutex.

One behaviour does change for a caller that stores lists under a guessed positive handle and expects a later registration to adopt them. I consider that an accident of the counter rather than a feature, since the handle depends on how many modules were registered before. Callers that register first and then write, as the WZ library appears to do, get the same handle as today as long as nobody has stored contents in the counter's path. The comment at the top of the file describes unregistered entries as having an empty name, so it has to change with the code.

Tests should pin down both cases: contents under an unregistered positive handle must not appear in a new module, and an empty name must get a positive handle while shared icons exist. The handle in the first test should be chosen relative to one that was just registered, because the registry is process-wide and fixed numbers would depend on test order. I would also check that registering a name twice returns the same handle, and that after UnregisterModule the same name gets a different handle with no lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered string lists and icon ids per module handle in one process-wide registry, and
- * every function holds the registry mutex while it works. RegisterModule hands out handles from a
- * counter and reuses a handle for a name already present. SetStringList and AddIcon create an
- * entry with an empty name for any handle they are given, registered or not, such as
- * SharedResourceModule.
+ * every function holds the registry mutex while it works. Registered names are kept apart from the
+ * contents: RegisterModule reuses the handle of a name already registered and otherwise takes one
+ * from a counter, passing over handles that are already in use. SetStringList and AddIcon create
+ * the contents for any handle they are given, registered or not, such as SharedResourceModule;
+ * contents stored that way have no name, so no registration finds them.
  */
 #include "NK/NKResources.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
+// What a handle carries. A handle may have contents without ever having been registered, so the
+// name is not kept here.
 struct Module {
-    std::string name;
     std::map<int, Array<UniString>> stringLists;
     std::set<int> icons;
 };
@@ -25,6 +27,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<ModuleHandle, Module> modules;
+    // Registered modules only; every handle in here also has an entry in `modules`.
+    std::map<std::string, ModuleHandle> handlesByName;
     // Only grows, so a handle is never handed out again after UnregisterModule.
     ModuleHandle nextHandle = 1;
 };
@@ -41,18 +45,43 @@
     return registry.modules[module];
 }
 
+// The list, or null when the module or the list is absent. The pointer is good only while the
+// caller holds the registry mutex.
+const Array<UniString>* FindStringList(const Registry& registry, ModuleHandle module, int listId)
+{
+    auto moduleIt = registry.modules.find(module);
+    if (moduleIt == registry.modules.end())
+        return nullptr;
+    const auto& stringLists = moduleIt->second.stringLists;
+    auto listIt = stringLists.find(listId);
+    return listIt == stringLists.end() ? nullptr : &listIt->second;
+}
+
+// The next handle of the counter that nothing was stored under. With contents already at handle 1,
+// a fresh registry gives 2.
+ModuleHandle TakeFreeHandle(Registry& registry)
+{
+    while (registry.modules.count(registry.nextHandle) > 0)
+        ++registry.nextHandle;
+    return registry.nextHandle++;
+}
+
 }  // namespace
 
 ModuleHandle RegisterModule(const char* name)
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // A linear search by name; registering "X" twice returns the first handle.
-    for (auto& [handle, module] : registry.modules)
-        if (module.name == name)
-            return handle;
-    ModuleHandle handle = registry.nextHandle++;
-    registry.modules[handle].name = name;
+    // Registering "X" twice returns the first handle. Contents without a name are not in this map,
+    // so even the name "" cannot match them.
+    auto known = registry.handlesByName.find(name);
+    if (known != registry.handlesByName.end())
+        return known->second;
+    ModuleHandle handle = TakeFreeHandle(registry);
+    // The module exists from here on, though still empty. It is created before its name is
+    // recorded, so a name never leads to a handle without an entry.
+    EnsureModule(registry, handle);
+    registry.handlesByName.emplace(name, handle);
     return handle;
 }
 
@@ -60,8 +89,10 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    // Drops the module's lists and icons; an unknown handle changes nothing.
+    // Drops the module's lists and icons and forgets its name, so that registering the name again
+    // gives a new handle; an unknown handle changes nothing.
     registry.modules.erase(module);
+    std::erase_if(registry.handlesByName, [module](const auto& entry) { return entry.second == module; });
 }
 
 bool IsModule(ModuleHandle module)
@@ -100,13 +131,9 @@
     {
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
-        auto moduleIt = registry.modules.find(module);
-        if (moduleIt != registry.modules.end()) {
-            auto listIt = moduleIt->second.stringLists.find(listId);
-            if (listIt != moduleIt->second.stringLists.end() && index >= 1 &&
-                static_cast<UIndex>(index) <= listIt->second.GetSize())
-                return listIt->second[static_cast<UIndex>(index - 1)];
-        }
+        const Array<UniString>* strings = FindStringList(registry, module, listId);
+        if (strings != nullptr && index >= 1 && static_cast<UIndex>(index) <= strings->GetSize())
+            return (*strings)[static_cast<UIndex>(index - 1)];
     }
     AssertImpl::AssertFailed(caller, AssertImpl::GetAssertData(),
                              "string resource " + std::to_string(listId) + "/" + std::to_string(index) + " not found");
@@ -118,11 +145,8 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto moduleIt = registry.modules.find(module);
-    if (moduleIt == registry.modules.end())
-        return 0;
-    auto listIt = moduleIt->second.stringLists.find(listId);
-    return listIt == moduleIt->second.stringLists.end() ? 0 : listIt->second.GetSize();
+    const Array<UniString>* strings = FindStringList(registry, module, listId);
+    return strings == nullptr ? 0 : strings->GetSize();
 }
 
 }  // namespace NK::Resources
